The shadow blur tests fix exact results only for a few tiny buffers, with window sizes 3 and 4. For a finished blurred shadow they ask only that two neighbours are not empty and that the centre is not full. A fault that appears with another lead, a wider window or a larger mask could pass, and so could wrong shadow strengths. We want exact expectations across more buffer shapes, window sizes and leads, and for whole blurred shadows at several opacities, including one above 50. The existing hand-worked numbers must stay as the anchor.

The hand-worked tables here are good at saying what a single pass does, but they cover little ground. The filter table uses one source of five values with five chosen pairs of lead and size. The blur table has buffers of 4 by 3 and 8 by 1, with sizes 3 and 4 only. Each number had to be worked out by hand or by a separate calculation, which explains why nobody would extend the table to a mask of a hundred values.

The finished shadow is checked more weakly still. The present lines blur a single painted pixel in a 9 by 9 image at opacity 50 and then ask that the alpha at (3, 4) and at (4, 3) is above 0 and that the centre is below 255. A shadow with half the intended strength, or one blurred with the wrong window, would meet those conditions as easily as the right one.

The risk is real because of how a running sum works. It adds the value that enters the window and subtracts the one that leaves, so a mistake at either end of the buffer is carried into the outputs that follow. Such mistakes depend on the combination of count, lead and size. A table of five combinations can miss one that matters.

I could add more literal rows, but long rows of five-digit numbers are hard to review, and they tell the reader nothing about the rule behind them. I could also paste in whatever the library returns today, but then the test would only confirm its own recording. I prefer to state the rule in the test code, in the plainest possible form, and compare the library with it.

So the file gets a slow filter, `WindowFiltered`, which sums each window afresh from `j + lead - size + 1` to `j + lead`, skips indices outside the sequence and divides by `size`. It shares no running state between outputs, so it cannot make the same kind of mistake as the fast filter. `Transposed` does the same for the transposition, with one assignment per value. `BlurredByDefinition` combines the two.

The order of the leads needs care, since every pass rounds down and a different order gives different numbers. For an odd window there is one centred lead. For size 4 the two leads are 2 and 1, and I worked the 8 by 1 even row through by hand to find the order: 2, 1, 2, 1 before the transposition and 1, 2, 1, 2 after it. That gives exactly 3863, 6206, 8069, 9253, 9387, 8405, 5852, 3412, while starting the second group with 2 gives a first value of 2993.

A second implementation is only worth something if it is itself checked. Therefore the loops over the filter table and the blur table hold the definition to the same expected numbers as the library. If I get the definition wrong, those tables fail first and point at the helper, and the hand-worked values stay the authority for both sides.

With that anchor, the filter can be tried for every count from 1 to 9, every size up to the count and every lead that the size allows. For two values the source is 40503 and 15725. With size 2 and lead 0 the outputs are 20251 and 28114, and with lead 1 they are 28114 and 7862. The destination is one value longer than the count and ends in 999, so a write past the end also shows up.

The input pattern matters too. A constant or steadily rising mask can hide an exchange of neighbouring values, so `UnevenMask` steps by a large amount modulo `Opaque + 1`. That keeps every value between 0 and 65280, which is the range a mask has at normal strength, and it needs no random seed, so a failure repeats exactly.

For the whole blur I use single rows, single columns, a square and several oblongs up to 16 by 11, each with sizes 3, 4, 5 and 7. The smallest shapes hold seven values, so the window of 7 just fits. I keep size 4 as the only even size, because it is the one whose lead order the hand-worked rows establish. Other even sizes probably follow the same pattern, but I do not want a test that rests on a guess.

The finished shadow deserves the same treatment. The header states that every pixel with any alpha gets the strength `Round(opacity / 50 × 65280)`, that the mask is then blurred with `BlurRecursive`, and that it is painted with `AlphaShl16Color`. I can build that mask in the test for an L-shaped outline, blur it by definition, shift it by 8 bits, hold it at 255 and compare all 108 alpha values. The outline is lopsided on purpose, so that a mirrored or transposed result cannot match.

The case above opacity 50 is the most interesting one. Take the 3 by 1 shape with only its middle pixel painted, blurred with size 3. At opacity 50 the alphas are 15, 22, 15. At opacity 100 the strength is 130560, the blurred mask is 8118, 11480, 8118, and the alphas are 31, 44, 31. The present checks look at blurred results only at opacity 50, so a strength cut to 65280 before the blur would go unnoticed. I fix these three numbers by hand, and the L-shaped outline is compared at opacity 100 through the definition.

That also touches the comment saying that opacities above 50 add nothing. It is right for the table beneath it, which uses no blur, but it would read as a contradiction next to a blurred case where 100 is clearly stronger than 50. I limit the sentence to the unblurred case and say where the limit at 255 is applied.

The single-pixel test on the 21 by 21 mask keeps its checks on reach, corners and total, and gains a comparison of the complete buffer with the definition. All these buffers are small, so the repeated summing costs next to nothing. The failure messages carry shape, size, lead or opacity, which should be enough to reproduce one combination alone.

@@ -3,7 +3,9 @@
  * are scaled by 256 into a buffer of integers, blurred by repeated running sums along rows and
  * then columns, and shifted back by 8 bits into the alpha of a coloured image. The first tests fix
  * the filter and the transposition by hand-worked numbers, the next ones the whole blur, and the
- * last ones the image conversions and size limits. Expected values are exact because each pass
+ * last ones the image conversions and size limits. Slow versions written straight from the
+ * definitions have to meet the same hand-worked numbers, and then give the expected values for
+ * larger buffers and finished shadows. Expected values are exact because each pass
  * rounds down, so changing the number or order of passes changes them.
  */
 #include "support/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <wx/colour.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -31,6 +34,57 @@
 {
     BlurRecursive(buffer.data(), width, height, size);
     return buffer;
+}
+
+// The filter of RecursiveFilterHor by its definition: each window is summed afresh, so a mistake
+// in one output can't travel to the next as it can in a running sum.
+Buffer WindowFiltered(const Buffer& source, int lead, int size)
+{
+    const int count = static_cast<int>(source.size());
+    Buffer result;
+    for (int j = 0; j < count; ++j)
+    {
+        std::uint64_t sum = 0;
+        for (int i = j + lead - size + 1; i <= j + lead; ++i)
+            if (i >= 0 && i < count)
+                sum += source[i];
+        result.push_back(static_cast<std::uint32_t>(sum / size));
+    }
+    return result;
+}
+
+Buffer Transposed(const Buffer& source, int width, int height)
+{
+    Buffer result(source.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result[x * height + y] = source[y * width + x];
+    return result;
+}
+
+// The whole blur by its definition, for sizes from 3 and buffers of at least size values. The two
+// leads are the same for an odd size. For an even one they differ by one and take turns, and the
+// columns start with the lead the rows ended with.
+Buffer BlurredByDefinition(Buffer buffer, int width, int height, int size)
+{
+    const int high = size / 2;
+    const int low = size - 1 - high;
+    for (const int lead : {high, low, high, low})
+        buffer = WindowFiltered(buffer, lead, size);
+    buffer = Transposed(buffer, width, height);
+    for (const int lead : {low, high, low, high})
+        buffer = WindowFiltered(buffer, lead, size);
+    return Transposed(buffer, height, width);
+}
+
+// Values from 0 to Opaque that jump up and down, so exchanged neighbours can't go unnoticed. Starts
+// 40503, 15725, 56228.
+Buffer UnevenMask(int count)
+{
+    Buffer mask(count, 0);
+    for (int i = 0; i < count; ++i)
+        mask[i] = (i + 1) * 40503u % (Opaque + 1);
+    return mask;
 }
 } // namespace
 
@@ -59,6 +113,28 @@
         Buffer destination(source.size(), 999);
         RecursiveFilterHor(source.data(), destination.data(), 5, c.lead, c.size);
         EXPECT_EQ(destination, c.expected) << "lead " << c.lead << " size " << c.size;
+        // The definition has to meet the same numbers before other tests may rely on it.
+        EXPECT_EQ(WindowFiltered(source, c.lead, c.size), c.expected)
+            << "definition, lead " << c.lead << " size " << c.size;
+    }
+}
+
+TEST(ShadowBlur, RunningFilterMatchesItsDefinitionForEveryLead)
+{
+    for (int count = 1; count <= 9; ++count)
+    {
+        const Buffer source = UnevenMask(count);
+        for (int size = 1; size <= count; ++size)
+            for (int lead = 0; lead < size; ++lead)
+            {
+                // One value more than the count, which the filter must leave alone.
+                Buffer destination(count + 1, 999);
+                RecursiveFilterHor(source.data(), destination.data(), count, lead, size);
+                Buffer expected = WindowFiltered(source, lead, size);
+                expected.push_back(999);
+                EXPECT_EQ(destination, expected)
+                    << "count " << count << " lead " << lead << " size " << size;
+            }
     }
 }
 
@@ -111,6 +187,25 @@
     Buffer back(6, 0);
     TransposeBits(transposed.data(), back.data(), 2, 3);
     EXPECT_EQ(back, source);
+}
+
+TEST(ShadowBlur, TransposeMovesEveryValueInOtherShapes)
+{
+    const struct
+    {
+        int width;
+        int height;
+    } shapes[] = {{1, 6}, {6, 1}, {4, 4}, {7, 5}, {16, 9}};
+    for (const auto& s : shapes)
+    {
+        const int count = s.width * s.height;
+        const Buffer source = UnevenMask(count);
+        Buffer destination(count + 1, 999);
+        TransposeBits(source.data(), destination.data(), s.width, s.height);
+        Buffer expected = Transposed(source, s.width, s.height);
+        expected.push_back(999);
+        EXPECT_EQ(destination, expected) << s.width << "x" << s.height;
+    }
 }
 
 TEST(ShadowBlur, BlurOfThreeValuesByHand)
@@ -167,7 +262,29 @@
          {3863, 6206, 8069, 9253, 9387, 8405, 5852, 3412}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Blurred(c.input, c.width, c.height, c.size), c.expected) << c.name;
+        EXPECT_EQ(BlurredByDefinition(c.input, c.width, c.height, c.size), c.expected)
+            << "definition, " << c.name;
+    }
+}
+
+TEST(ShadowBlur, BlurMatchesItsDefinitionForOtherShapesAndSizes)
+{
+    // The smallest shapes hold seven values, just enough for the widest window.
+    const struct
+    {
+        int width;
+        int height;
+    } shapes[] = {{7, 1}, {1, 7}, {4, 3}, {6, 6}, {5, 9}, {16, 11}};
+    for (const auto& s : shapes)
+    {
+        const Buffer mask = UnevenMask(s.width * s.height);
+        for (const int size : {3, 4, 5, 7})
+            EXPECT_EQ(Blurred(mask, s.width, s.height, size),
+                      BlurredByDefinition(mask, s.width, s.height, size))
+                << s.width << "x" << s.height << " size " << size;
+    }
 }
 
 TEST(ShadowBlur, SmallSizesAndShortBuffersLeaveTheMaskAlone)
@@ -197,6 +314,7 @@
     // end into the next row.
     mask[10 * width + 10] = Opaque;
     const Buffer blurred = Blurred(mask, width, height, 3);
+    EXPECT_EQ(blurred, BlurredByDefinition(mask, width, height, 3));
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -327,7 +445,8 @@
         EXPECT_EQ(mask.GetAlpha(x, 0), 0);
     mask.SetAlpha(1, 0, 1);
     const wxColour colour(10, 20, 30);
-    // An opacity of 50 already gives full strength and higher values add nothing. An opacity of 10
+    // Without a blur, an opacity of 50 already gives full alpha and higher values add nothing,
+    // because the limit of 255 is applied on the way back to an image. An opacity of 10
     // gives 0.2 * 65280 = 13056, and 13056 >> 8 = 51. Negative values count as 0.
     const struct
     {
@@ -345,6 +464,18 @@
         // The colour is set even where the alpha is 0.
         EXPECT_EQ(wxColour(shadow.GetRed(0, 0), shadow.GetGreen(0, 0), shadow.GetBlue(0, 0)), colour);
     }
+
+    // With a blur, an opacity above 50 does show, because the strength of 130560 is not cut down
+    // before it spreads: the mask becomes 8118, 11480, 8118. An opacity of 50 gives 4058, 5739,
+    // 4058.
+    const wxImage strong = BlurredShadow(mask, 100, 3, colour);
+    EXPECT_EQ(strong.GetAlpha(0, 0), 31);
+    EXPECT_EQ(strong.GetAlpha(1, 0), 44);
+    EXPECT_EQ(strong.GetAlpha(2, 0), 31);
+    const wxImage normal = BlurredShadow(mask, 50, 3, colour);
+    EXPECT_EQ(normal.GetAlpha(0, 0), 15);
+    EXPECT_EQ(normal.GetAlpha(1, 0), 22);
+    EXPECT_EQ(normal.GetAlpha(2, 0), 15);
 
     // Blurred, the strength spreads to the neighbours and the total is kept
     // but for rounding.
@@ -361,6 +492,55 @@
     const wxImage opaque = BlurredShadow(wxImage(2, 2), 50, 0, colour);
     EXPECT_EQ(opaque.GetAlpha(0, 0), 255);
     EXPECT_EQ(opaque.GetAlpha(1, 1), 255);
+}
+
+TEST(ShadowBlur, BlurredShadowMatchesTheDefinitionInEveryPixel)
+{
+    const int width = 12;
+    const int height = 9;
+    wxImage shape = TransparentImage(width, height);
+    ASSERT_TRUE(shape.IsOk());
+    // An L, so a mirrored or transposed shadow can't match. Its alphas differ from pixel to pixel,
+    // which must make no difference to the shadow.
+    Buffer painted(width * height, 0);
+    for (int y = 2; y < 7; ++y)
+        for (int x = 3; x < 8; ++x)
+            if (x < 5 || y >= 5)
+            {
+                shape.SetAlpha(x, y, static_cast<unsigned char>(1 + x * y));
+                painted[y * width + x] = 1;
+            }
+
+    const wxColour colour(10, 20, 30);
+    const struct
+    {
+        int opacity;
+        std::uint32_t strength;  // Round(opacity / 50 * 65280)
+        int blur;
+    } cases[] = {{50, 65280, 3}, {50, 65280, 4}, {25, 32640, 5}, {10, 13056, 7}, {100, 130560, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " blur " << c.blur);
+        Buffer expected = painted;
+        for (std::uint32_t& value : expected)
+            value *= c.strength;
+        expected = BlurredByDefinition(expected, width, height, c.blur);
+        for (std::uint32_t& value : expected)
+            value = std::min<std::uint32_t>(value >> 8, 255);
+
+        const wxImage shadow = BlurredShadow(shape, c.opacity, c.blur, colour);
+        ASSERT_EQ(shadow.GetSize(), wxSize(width, height));
+        ASSERT_TRUE(shadow.HasAlpha());
+        Buffer alphas;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                alphas.push_back(shadow.GetAlpha(x, y));
+                EXPECT_EQ(wxColour(shadow.GetRed(x, y), shadow.GetGreen(x, y), shadow.GetBlue(x, y)),
+                          colour);
+            }
+        EXPECT_EQ(alphas, expected);
+    }
 }
 
 TEST(ShadowBlur, PicturesBeyondTheBoundsAreNotMade)
